Rest damping assumes normal gravity at 60 steps a second. With a shorter step or weaker gravity, one step of falling can leave a toy below the fixed rest speeds. A toy that has lost its support but still brushes a wall or a neighbour is then braked every step and sinks slowly instead of falling. What counts as resting should follow the step length and the body's own gravity, so that such a toy falls properly. A body without gravity should no longer be rest-damped. Behaviour at 9.81 m/s² and 60 Hz must stay exactly as it is.

DampRestingBodies treats a touching body as resting when its linear and angular speeds are below Tuning::kRestLinearSpeed and Tuning::kRestAngularSpeed, and then keeps only Tuning::kRestKeep of its velocity. The comment above it justifies the limits with one step of gravity, 9.81 / 60 = 0.16 m/s, which is above the linear limit of 0.12 m/s. That holds for one combination of gravity and step length. The function receives the step length but leaves the parameter unnamed, and the two squared limits are compile-time constants.

Take a toy at 120 Hz that slides down beside a wall with nothing under it and does not spin. One step of gravity gives it 9.81 / 120 = 0.082 m/s, which is below 0.12, so damping cuts it to 0.016 m/s. The next step brings it to 0.098 m/s, and it is cut again. The speed before damping settles at 0.082 / 0.8, about 0.10 m/s, which never reaches the limit. As long as contact lasts, the toy sinks at a steady crawl. Weak gravity at 60 Hz does the same: 3.7 m/s² gives only 0.062 m/s per step.

The limit therefore has to come from the speed that one step of gravity actually gives. I take 0.75 of that speed and cap it at kRestLinearSpeed. Any share below 1 guarantees that a body falling freely from rest is past the limit after its first step. At 120 Hz the limit becomes about 0.061 m/s, so the toy at 0.082 m/s is left alone and keeps accelerating. With 3.7 m/s² at 60 Hz it becomes about 0.046 m/s, again below the 0.062 m/s of one step.

The share of 0.75 is chosen so that the common case does not move at all. At 9.81 m/s² and 60 Hz it gives about 0.1226 m/s, slightly above 0.12, so the cap wins and the limit is the tuned constant itself. A plain ratio against a reference of 9.81 / 60 could round to just under 1 and shift results by a tiny amount, which matters in a simulation where small differences grow. The cap also means that longer steps or stronger gravity never raise the limits: once gravity times step reaches 0.16 m/s, the tuned speeds apply.

The angular limit needs the same treatment, because a toy starting to tip also gains less spin in a shorter step. I scale it by the ratio of the linear limit to kRestLinearSpeed. That ratio is exactly 1 when the cap applies, so 0.15 rad/s stays as it is there, and at 120 Hz it drops to about 0.077 rad/s. I leave kRestKeep as a share per step, since Tuning documents it that way and the stuck fall comes from the limits.

I read gravity from the body rather than from the world, because Bullet lets a single body carry its own gravity, and that is what accelerates it. The cost is one vector length per touching active body per step, which is small beside the contact solving. With zero gravity both limits are zero, and the strict comparison then never holds, so such a body is not rest-damped. That is a visible difference for touching bodies without gravity, but nothing presses them onto a support, so calling them resting was wrong anyway.

The price is that a heap at a high step rate is damped only below a lower speed, so it may take longer to calm down. Whether heaps still settle well at 120 Hz or faster has to be checked. PhysicsWorld calls TuneWorld and passes its own stepSec to DragToDamping, so the step length is probably configurable there. Neither call has to change, because Bullet hands the step length to the tick callback.

A test should place a box against a static wall with no floor and step the world at 1/120 s. After a quarter of a second it should have fallen roughly 0.3 m, where the present limits allow only about 0.025 m while contact lasts. A second case with weak gravity at 1/60 s pins the other input. A third should run a small heap at 9.81 m/s² and 1/60 s and compare its velocities with those from the fixed limits, which must match exactly.

@@ -7,19 +7,38 @@
 namespace eng::detail {
 namespace {
 
+// The linear rest limit as a share of the speed one step of gravity gives a body from rest. Below 1,
+// so a body that starts to fall is past the limit after its first step. At 9.81 m/s2 and 60 Hz the
+// share comes to 0.1226 m/s, just above Tuning::kRestLinearSpeed, so the tuned speeds apply there.
+constexpr float kRestGravityShare = 0.75f;
+
+// Squared speeds below which a body that touches something counts as resting.
+struct RestLimits {
+    float linear2;
+    float angular2;
+};
+
+// The tuned rest speeds, both lowered by the same factor when a short step or weak gravity gives the
+// body too little speed per step for them. Without gravity both are zero: nothing holds such a body
+// to a support, so it never counts as resting.
+RestLimits RestLimitsFor(const btRigidBody& body, float stepSec) {
+    const float gravityStep = body.getGravity().length() * stepSec;
+    const float linear = std::min(Tuning::kRestLinearSpeed, kRestGravityShare * gravityStep);
+    const float angular = Tuning::kRestAngularSpeed * (linear / Tuning::kRestLinearSpeed);
+    return {linear * linear, angular * angular};
+}
+
 // Bullet's island sleep needs every body of a connected heap to be slow at once. Its solver leaves
 // toys in a heap creeping at a few cm/s for many seconds, so a heap of 150 would stay awake for good.
 // Damping slow bodies that touch something plays the part of static friction (PhysX calls this
-// stabilisation). The speed limits sit below what one step of gravity gives a body from rest
-// (9.81 / 60 = 0.16 m/s), so a toy whose support goes away is too fast to be damped after its first
-// step and falls as it should; bodies in free flight touch nothing and are never damped. Runs after
-// each internal step, so the next step starts from the damped velocity.
-void DampRestingBodies(btDynamicsWorld* world, btScalar /*stepSec*/) {
+// stabilisation). The speed limits sit below what one step of gravity gives a body from rest (see
+// RestLimitsFor), so a toy whose support goes away is too fast to be damped after its first step and
+// falls as it should; bodies in free flight touch nothing and are never damped. Runs after each
+// internal step, so the next step starts from the damped velocity.
+void DampRestingBodies(btDynamicsWorld* world, btScalar stepSec) {
     // A body with several contacts is damped once per step: the stamp is this call's number.
     static int stamp = 0;
     stamp = stamp == INT32_MAX ? 1 : stamp + 1;
-    constexpr float kLin2 = Tuning::kRestLinearSpeed * Tuning::kRestLinearSpeed;
-    constexpr float kAng2 = Tuning::kRestAngularSpeed * Tuning::kRestAngularSpeed;
     btDispatcher* dispatcher = world->getDispatcher();
     const int manifolds = dispatcher->getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
@@ -38,7 +57,9 @@
             // upcast of a non-static, non-kinematic collision object in a dynamics world is a body.
             btRigidBody* body = const_cast<btRigidBody*>(btRigidBody::upcast(obj));
             body->setUserIndex3(stamp);
-            if (body->getLinearVelocity().length2() < kLin2 && body->getAngularVelocity().length2() < kAng2) {
+            const RestLimits limits = RestLimitsFor(*body, stepSec);
+            if (body->getLinearVelocity().length2() < limits.linear2 &&
+                body->getAngularVelocity().length2() < limits.angular2) {
                 body->setLinearVelocity(body->getLinearVelocity() * Tuning::kRestKeep);
                 body->setAngularVelocity(body->getAngularVelocity() * Tuning::kRestKeep);
             }
